When a keyword request contains a keyword that differs from a real one only in case, hyphens or underscores, such as idField or trailing-zeros, the refusal merely calls it unknown. The user must then look up the right spelling. The refusal should also name the keyword that was probably meant. Such spellings must still be refused, and the text for other unknown keywords must stay as it is.

RequestFromKeywords looks up each keyword with OptionOfKeyword, which compares it to o.keyword exactly. When nothing matches, the function throws a RequestError whose text is "unknown keyword " followed by what the caller wrote. The text is correct, but it does not help with the most likely slip. The keywords are written with underscores, while the command line spells the same options with hyphens, and a Python user may well type camel case. In each of these cases the table already holds the entry the user wanted, and the message does not mention it.

I want to keep the exact lookup and improve only the refusal. If OptionOfKeyword itself became tolerant, idField and id_field would both be accepted in one request, and the later of the two would probably win without a word. It would also turn every loose spelling into something that has to be supported from then on. So the tolerant comparison belongs on the failure path, where its only effect is on the text of the exception. The type stays RequestError, so the Python module, which calls RequestFromKeywords, needs no change.

For the comparison, I reduce both the given keyword and each table keyword to a bare form without hyphens and underscores, in lower case, and compare the two for equality. Looking the keyword up among the option names instead would cover trailing-zeros but not idField. An edit distance would catch more typing errors, but it needs a threshold, and with keywords as short as fid it could easily suggest something unrelated. Equality of the bare forms only produces a hint when the letters and digits are the same. Lower-casing uses std::tolower, which needs the cctype header and a cast to unsigned char, because the keyword is arbitrary text and a negative char would be undefined behaviour there.

With the keyword idField, the message today is "unknown keyword idField"; it becomes "unknown keyword idField, did you mean id_field?". With colour, no table keyword has the same bare form, so the message remains "unknown keyword colour". Entries whose keyword is nullptr have to be skipped, as the exact lookup already does. Batch therefore gets no hint, which is right, because there is no keyword to recommend for it. An empty keyword, or one made only of hyphens, reduces to an empty string and matches no entry. Since the original wording remains the start of the message, a caller that looks for that beginning still finds it.

A test should pin the full text for idField and for trailing-zeros, and check that both still throw. It should also check that colour and batch keep the plain message, so that the hint does not spread to words that have no counterpart in the table. The keywords in the table should have distinct bare forms, because the search stops at the first match; a short loop over RunOptionTable could guard that as options are added.

@@ -10,6 +10,7 @@
 #include "request/RunOptionTable.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace drennow::request {
 
@@ -121,6 +122,32 @@
     return found == kTable.end() ? nullptr : &*found;
 }
 
+// Drops hyphens and underscores and lowers the case, so that "idField", "id-field" and "id_field"
+// all give "idfield".
+std::string BareSpelling(const std::string& keyword)
+{
+    std::string bare;
+    for (char c : keyword) {
+        if (c != '-' && c != '_') {
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return bare;
+}
+
+// The refusal of a keyword that OptionOfKeyword does not find. It names the keyword with the same
+// bare spelling, if there is one, as in "unknown keyword idField, did you mean id_field?". The
+// other spelling is only suggested, never accepted, so each option keeps a single keyword.
+std::string UnknownKeywordText(const std::string& keyword)
+{
+    const std::string text = "unknown keyword " + keyword;
+    const std::string bare = BareSpelling(keyword);
+    auto meant = std::find_if(kTable.begin(), kTable.end(), [&](const RunOption& o) {
+        return o.keyword != nullptr && BareSpelling(o.keyword) == bare;
+    });
+    return meant == kTable.end() ? text : text + ", did you mean " + meant->keyword + "?";
+}
+
 }  // namespace
 
 const std::vector<RunOption>& RunOptionTable()
@@ -196,7 +223,7 @@
     for (const auto& [keyword, value] : keywords) {
         const RunOption* option = OptionOfKeyword(keyword);
         if (option == nullptr) {
-            throw RequestError("unknown keyword " + keyword);
+            throw RequestError(UnknownKeywordText(keyword));
         }
         SetFromKeyword(line, *option, value);
     }
